The import and export tests leave some kinds of bad input unpinned. They do not say what happens when a survey row has no depth or a depth that is not a number, when rows are appended to a table that does not exist, when a result column holds text that is not a number, or when an export filter names an unknown column. Please cover these four cases. A refused command should raise the documented error and leave the database tables, or the output file, as they were. This matters because a half-finished import or a damaged export costs the user survey data.

The import and export headers make firm promises about failure. RunImport reads the whole CSV before it touches the database and leaves nothing behind on failure. RunExport reads the whole table before it writes anything. The nearby checks pin parts of this, such as the row count "4" at the end of the test for a table that already exists, and the missing out.csv at the end of the test before the plotting ones. The gap is in the inputs: four ordinary mistakes have no test here, so a regression in any of them would probably go unnoticed.

The first mistake is an unreadable survey row. I put a sound row at depth 100 on line 2 and the faulty row on line 3, because a faulty first row could not show whether earlier rows had already been stored. Line 3 also matters for a second reason: the CSV reader skips a line directly below the header when its depth cell is text, taking it for a unit row. A text depth on line 2 would therefore be accepted rather than refused.

With the row ",3.75,20" and create set, the new test expects a SurveyFileError whose message contains the file path followed by ":3:", and a sqlite_master count of "0". The row "deep,3.75,20" gets the same expectations. Then the good survey is imported and the bad file is appended to it, and the count must stay "4". An import that inserted rows while it was still reading would leave "5", so the check separates the two behaviours. At present no check at this place exercises either row.

The second mistake is appending to a table that was never created. It mirrors the existing case of creating a table twice, so I place it directly after that one. With create false on an empty database, I expect the message to contain "into table ZK07" and SQLite's own "no such table", and sqlite_master to hold "0" entries. That last check matters because quietly creating the table would hide a mistyped table name.

The third mistake is a result column that holds text. SQLite does not enforce column types strictly, so writing 'n/a' into BHJ at depth 200 succeeds even though the column is numeric. The export header promises a runtime_error naming the table for such a value. The header does not give the wording, so I check only that the message contains "ZK07" and that out.csv does not exist. Copying a longer sentence into the test would tie it to text that I have not confirmed.

The fourth mistake is a filter such as "nosuch > 150". Here I export successfully first, keep the contents of the file, and then run the failing export to the same path. Checking only that the file is absent would miss an export that truncates an existing file before it reads the table. Comparing the contents before and after catches that. The message should contain "cannot read table ZK07" and "no such column".

I considered putting all of this into one table-driven test, but the cases differ in their setup, in the exception type and in what must remain untouched. Separate tests with their own fresh directories keep a failure easy to read, and they follow the way the Sqlite helper is already used. I also considered adding the faulty rows to the shared survey text, but other tests import that text and expect it to succeed, so the bad survey goes into its own bad.csv.

No program code has to change, since each expectation rests on what the headers document, on message wording that these tests already rely on, or on SQLite's own "no such column". The exception types are checked through MessageOf where the text matters and through EXPECT_THROW where only the type does. I leave out a plot whose filter matches no rows, because that concerns drawing rather than keeping stored data intact.

@@ -141,6 +141,24 @@
             "JS,JXJ,FWJ,CZJS,X,Y,BHFW,BHJ,JYQL\n200,3.75,,,,,,,\n200,3.75,,,,,,,\n");
 }
 
+// The row above the faulty one is sound, so an import that inserted while still reading would
+// leave it behind. The faulty row is on line 3 because text right below the header is a unit row.
+TEST(plot_table_commands, a_survey_with_an_unreadable_depth_leaves_the_database_as_it_was) {
+  const Sqlite db("bad-survey");
+  ImportOptions bad = db.Import();
+  bad.path = (db.dir / "bad.csv").string();
+  for (const char* row : {",3.75,20\n", "deep,3.75,20\n"}) {
+    WriteFile(bad.path, std::string("MD,INC,AZI\n100,0.5,12.25\n") + row);
+    const std::string message = MessageOf<csv::SurveyFileError>([&] { RunImport(bad); });
+    EXPECT_NE(message.find(bad.path + ":3:"), std::string::npos) << message;
+    EXPECT_EQ(db.Scalar("select count(*) as v from sqlite_master"), "0");
+  }
+  RunImport(db.Import());
+  bad.create = false;
+  EXPECT_THROW(RunImport(bad), csv::SurveyFileError);
+  EXPECT_EQ(db.Scalar("select count(*) as v from ZK07"), "4");
+}
+
 // By default values are written with at most fifteen significant digits and an upper-case
 // exponent: 0.30000000000000004 becomes 0.3 and 5e-324 becomes 4.94065645841247E-324. With exact
 // set, the shortest text that reads back to the same double is written.
@@ -191,6 +209,20 @@
   }
 }
 
+// SQLite keeps text in a numeric column when the text is no number.
+TEST(plot_table_commands, export_refuses_text_that_is_no_number_and_writes_nothing) {
+  const Sqlite db("export-text");
+  RunImport(db.Import());
+  {
+    data::Database d(db.connection, '.');
+    d.Write("update ZK07 set BHJ = 'n/a' where JS = 200", {});
+  }
+  const ExportOptions o = db.Export();
+  const std::string message = MessageOf<std::runtime_error>([&] { RunExport(o, stdout); });
+  EXPECT_NE(message.find("ZK07"), std::string::npos) << message;
+  EXPECT_FALSE(std::filesystem::exists(o.out));
+}
+
 // A second import with create set fails and leaves the four imported rows as they were.
 TEST(plot_table_commands, creating_a_table_that_exists_changes_nothing) {
   const Sqlite db("exists");
@@ -199,6 +231,15 @@
   EXPECT_NE(message.find("into table ZK07"), std::string::npos) << message;
   EXPECT_NE(message.find("already exists"), std::string::npos) << message;
   EXPECT_EQ(db.Scalar("select count(*) as v from ZK07"), "4");
+}
+
+// Without create set a missing table is an error; the import does not make the table by itself.
+TEST(plot_table_commands, appending_to_a_missing_table_says_so_and_creates_nothing) {
+  const Sqlite db("append-missing");
+  const std::string message = MessageOf<std::runtime_error>([&] { RunImport(db.Import(false)); });
+  EXPECT_NE(message.find("into table ZK07"), std::string::npos) << message;
+  EXPECT_NE(message.find("no such table"), std::string::npos) << message;
+  EXPECT_EQ(db.Scalar("select count(*) as v from sqlite_master"), "0");
 }
 
 TEST(plot_table_commands, names_that_are_not_plain_identifiers_are_refused) {
@@ -240,6 +281,20 @@
   EXPECT_FALSE(std::filesystem::exists(db.dir / "out.csv"));
 }
 
+// The filter fails while the table is read, before the output file of the earlier export is opened.
+TEST(plot_table_commands, a_filter_on_an_unknown_column_keeps_the_earlier_export) {
+  const Sqlite db("bad-filter");
+  RunImport(db.Import());
+  ExportOptions o = db.Export();
+  RunExport(o, stdout);
+  const std::string before = ReadFile(o.out);
+  o.filter = "nosuch > 150";
+  const std::string message = MessageOf<std::runtime_error>([&] { RunExport(o, stdout); });
+  EXPECT_NE(message.find("cannot read table ZK07"), std::string::npos) << message;
+  EXPECT_NE(message.find("no such column"), std::string::npos) << message;
+  EXPECT_EQ(ReadFile(o.out), before);
+}
+
 // An imported table whose result columns are still null cannot be plotted. The message points to
 // the table command, and no image is written.
 TEST(plot_table_commands, plotting_a_table_not_computed_yet_says_to_run_the_table_command) {
